The beads, earrings, hearts, medallions, necklaces and talismans in the jewelry and charms subtable wrap each name in its own face initializer, although within each of these groups the faces differ in nothing but the name. The beads even repeat the same count form on all six lines. Please state the names of these six groups once as plain lists, with the shared count given a single time. A list that is shorter than its die should fail to compile right there. Rolled texts, name order and die sizes must stay exactly as they are.

Six of the face arrays in this file are lists of names in disguise. kEarrings, kHearts, kMedallions, kNecklaces and kTalismans set only .name on every face, and kBeads sets .name plus the identical .count = &kBeadCount on every face. What a maintainer needs to read there is which name sits on which side of the die, and the designated initializers around each name add nothing to that.

The beads are the weakest spot. The comment above kBeads says that all six faces share one count form, but the code does not express that fact; it repeats the pointer six times and leaves it to the reader to compare the lines. If someone added or replaced a bead and forgot .count, the face would still compile, because Face defaults count to nullptr, and the roll would then yield a bare "Sleep Beads" without a number in front.

There is a second, quieter weakness in how the sizes are written. An aggregate initializer for std::array<Face, 6> accepts five entries and value-initializes the sixth, which leaves a face with an empty name. DistinctNames skips empty names, so its total probably catches most such slips, but it does so far from the list and with a message about the number of names in the category. I would rather have the mistake reported at the array that contains it.

What I want is one small function that takes the names and, optionally, the count form they share, and returns the array of faces. I call it AlikeFaces. Its count parameter defaults to nullptr, which is the same default that Face itself has, so a group without a count passes only its names, and the beads pass &kBeadCount once at the end.

I make it consteval, like DistinctNames in subtable_rows.h, because these tables are compile-time data and there is no reason for the function to exist at run time. The names arrive as a reference to an array of std::string_view whose length is a template parameter, so the compiler deduces the number of sides from the braced list. The views refer to string literals, which have static storage, so copying them out of the temporary argument array into the faces is safe. The same holds for the address of kBeadCount, a constexpr object at namespace scope.

I keep the explicit std::array<Face, 6>, 4 and 5 on the declarations instead of switching to auto. The number tells the reader which die the row rolls, and it now does a second job. The function returns an array with exactly as many faces as there are names, and std::array types of different sizes do not convert to each other. A list of five names for a six-sided group therefore stops compiling at its own declaration, and so does a list of seven.

One alternative is to let Row hold a span of plain names next to its span of Face. That would need a change in subtable_rows.h, and RollRow and DistinctNames would have to understand a third kind of row, which is too much for a repetition that is local to this file. Another is a macro for the initializer, which would hide the structure without giving any check on the length. Building ordinary Face arrays leaves everything that reads them alone.

I also considered giving the function a list of counts, so that mixed groups could use it too. The comment above the leaves says that only face 4 draws a count, and for a group like that the individual initializer is the clearest form, since it puts the count right beside the one name that has it. The function's comment therefore says that rows with differing counts list their faces in full, so nobody tries to force them through it.

Take the example that the beads comment gives: an item roll of 5, a d6 of 4 and a count of 4. Today the fourth element of kBeads is written as {.name = "Prayer Beads", .count = &kBeadCount}, and the text is "4 Prayer Beads". With the new form the fourth name in the list is "Prayer Beads", the loop stores it at index 3 with the passed &kBeadCount, and pieces and vary keep their null defaults. The element has the same four members, so the text is again "4 Prayer Beads".

For a group without a count, take a d6 of 3 on the medallions. At present that is the face named "Medallion of ESP (30' range)" with a null count, and the next side is "Medallion of ESP (90' Range)". Under AlikeFaces both names stay at indexes 2 and 3, with count set to the default nullptr, so neither draws anything further. The two spellings, with a small and a capital r, are texts that the program yields, and I carry them over character for character instead of tidying them.

Order matters as much as content, because a face's position is the side of the die that produces it. The loop copies names[i] to faces[i], so the order in the list is the order of the sides. It is also the order in which DistinctNames first meets the names, so the names published for the category do not move either. No additional roll is made anywhere, which matters for tests that script the exact dice a case consumes.

Little else has to change. The arrays keep their names and their types, so any row that refers to them still converts them to the span of faces that Row takes. The comments above kBeads and kTalismans remain true as they stand. The one new dependency is std::size_t in the template parameter and the loop, so I include <cstddef> directly instead of relying on it arriving through another header.

A test should pin the texts by side rather than the way the arrays are built. Useful cases are the scripted bead roll above, the first and last side of the beads with counts 2 and 5, and both ESP medallions, which check order and spelling together. For a group without a count, such as the hearts, the test should also confirm that nothing is drawn after the face roll. These cases should pass before and after the change, and that is the property I care about here; the length check needs no run-time test, since the compiler enforces it.

@@ -5,6 +5,7 @@
  * follows the number.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dice/range_table.h"
@@ -25,23 +26,38 @@
 // A single draw from 2 to 12, not the sum of two d6, so 2 and 12 come up as often as 7.
 constexpr CountForm kScarabCharges{.lowest = 2, .highest = 12, .unit = kCharges};
 
+// One face per name, in the order of the die's sides, all with the same count or all without one.
+// A row whose faces differ in their count lists them in full instead.
+template <std::size_t kSides>
+consteval std::array<Face, kSides> AlikeFaces(const std::string_view (&names)[kSides],
+                                              const CountForm* count = nullptr) {
+  std::array<Face, kSides> faces{};
+  for (std::size_t i = 0; i < kSides; ++i) {
+    faces[i].name = names[i];
+    faces[i].count = count;
+  }
+  return faces;
+}
+
 // All six faces share one count form. On an item roll of 5, a d6 of 4 and then a count of 4 give
 // "4 Prayer Beads".
-constexpr std::array<Face, 6> kBeads{{
-    {.name = "Beads of Force", .count = &kBeadCount},
-    {.name = "Beads of Summoning", .count = &kBeadCount},
-    {.name = "Glass Beads", .count = &kBeadCount},
-    {.name = "Prayer Beads", .count = &kBeadCount},
-    {.name = "Sleep Beads", .count = &kBeadCount},
-    {.name = "Worry Beads", .count = &kBeadCount},
-}};
+constexpr std::array<Face, 6> kBeads = AlikeFaces(
+    {
+        "Beads of Force",
+        "Beads of Summoning",
+        "Glass Beads",
+        "Prayer Beads",
+        "Sleep Beads",
+        "Worry Beads",
+    },
+    &kBeadCount);
 
-constexpr std::array<Face, 4> kEarrings{{
-    {.name = "Earring of Hearing"},
-    {.name = "Earring of Languages"},
-    {.name = "Earring of Protection +1"},
-    {.name = "Earring of Whispers"},
-}};
+constexpr std::array<Face, 4> kEarrings = AlikeFaces({
+    "Earring of Hearing",
+    "Earring of Languages",
+    "Earring of Protection +1",
+    "Earring of Whispers",
+});
 
 constexpr std::array<Face, 3> kGems{{
     {.name = "Gem of Brightness"},
@@ -49,14 +65,14 @@
     {.name = "Gem of Seeing"},
 }};
 
-constexpr std::array<Face, 6> kHearts{{
-    {.name = "Heart of Courage"},
-    {.name = "Heart of Gold"},
-    {.name = "Heart of Healing"},
-    {.name = "Heart of Longing"},
-    {.name = "Heart of Stone"},
-    {.name = "Heart of the Lion"},
-}};
+constexpr std::array<Face, 6> kHearts = AlikeFaces({
+    "Heart of Courage",
+    "Heart of Gold",
+    "Heart of Healing",
+    "Heart of Longing",
+    "Heart of Stone",
+    "Heart of the Lion",
+});
 
 // Only face 4 draws a count; the other leaves end with the d6.
 constexpr std::array<Face, 6> kLeaves{{
@@ -68,33 +84,33 @@
     {.name = "Leaf of the Four Winds"},
 }};
 
-constexpr std::array<Face, 6> kMedallions{{
-    {.name = "Medallion of Courage"},
-    {.name = "Medallion of Disguise"},
-    {.name = "Medallion of ESP (30' range)"},
-    {.name = "Medallion of ESP (90' Range)"},
-    {.name = "Medallion of Protection"},
-    {.name = "Medallion of Warning"},
-}};
+constexpr std::array<Face, 6> kMedallions = AlikeFaces({
+    "Medallion of Courage",
+    "Medallion of Disguise",
+    "Medallion of ESP (30' range)",
+    "Medallion of ESP (90' Range)",
+    "Medallion of Protection",
+    "Medallion of Warning",
+});
 
-constexpr std::array<Face, 6> kNecklaces{{
-    {.name = "Necklace of Adaptation"},
-    {.name = "Necklace of Fireballs"},
-    {.name = "Necklace of Missiles"},
-    {.name = "Necklace of Shimmering"},
-    {.name = "Necklace of Strangulation"},
-    {.name = "Necklace of Tongues"},
-}};
+constexpr std::array<Face, 6> kNecklaces = AlikeFaces({
+    "Necklace of Adaptation",
+    "Necklace of Fireballs",
+    "Necklace of Missiles",
+    "Necklace of Shimmering",
+    "Necklace of Strangulation",
+    "Necklace of Tongues",
+});
 
 // The four lesser talismans and the greater one each have one face of the d5. The row covers just
 // 99 and 100, so each talisman turns up in 2 of 500 items.
-constexpr std::array<Face, 5> kTalismans{{
-    {.name = "Lesser Talisman of Air Travel"},
-    {.name = "Lesser Talisman of Earth Travel"},
-    {.name = "Lesser Talisman of Fire Travel"},
-    {.name = "Lesser Talisman of Water Travel"},
-    {.name = "Greater Talisman of Elemental Travel"},
-}};
+constexpr std::array<Face, 5> kTalismans = AlikeFaces({
+    "Lesser Talisman of Air Travel",
+    "Lesser Talisman of Earth Travel",
+    "Lesser Talisman of Fire Travel",
+    "Lesser Talisman of Water Travel",
+    "Greater Talisman of Elemental Travel",
+});
 
 // The row is as wide as the gap to the high before it: beads run from 5 to 15, eleven rolls, while
 // most single items get two.
